The Layer Details panel says too little about a layer inside a group. "Parent:" reads "Some(7)", an id that users cannot match to a layer, and "Visible: Yes" or "Locked: No" stays true of the layer while a group around it is hidden or locked.

Pointing at the Parent row should show the names of the enclosing groups, outermost first. Pointing at Visible or Locked should name the nearest hidden or locked group when the layer's own value does not reveal it. The texts in the sheet itself must stay as they are, and the panel must remain read-only.

The sheet builds its rows from a single `LayerInfo`. The Visible and Locked rows print `yes_no(r.visible)` and `yes_no(r.locked)`, and the Parent row prints `parent_text(r.parent_id)`. These values are correct for the record, but they describe the layer without its surroundings. A user who wonders why a layer marked visible does not appear has to go to the layer list and work out which group is responsible.

The cause is what `sheet` receives: one record and a text size. The view already has all the rows in `input.rows`, and it searches them once for the active id. Parent ids refer to layers by the same kind of id, so the names and flags of the enclosing groups can be read from those rows. No new field in `Input` is needed, and neither the engine nor the dock has to supply anything more.

The simplest alternative is to write the group name into the Parent value. I decide against it because `parent_text` has a fixed contract, "Some(7)" or "None", and the tests compare the text content of the whole sheet. Additional rows would break the same comparison and lengthen a sheet that is meant to be compact. Extra information on hover leaves the sheet as it reads today.

The UI library has a suitable widget in `Tooltip`. It reports its content's size and yielding behaviour as its own, so wrapping a row should not disturb the column's layout. Its `child_elements` returns only the content and leaves the bubble to `bubble()`. Text collected through the child elements therefore stays the same, and I expect the existing text comparisons to hold for that reason. The bubble also never takes the pointer, so the panel remains a sheet without controls.

To find the groups I start at the active layer and follow `parent_id` from record to record, collecting pointers from the innermost group to the outermost. This needs the same search by id that `view` does in its loop, so I move that search into `find_row` and use it in both places. It still returns the first row with the id, or null when there is none. An empty list with active id 0 therefore still leads to "No layer selected".

The walk must end even on bad data. A parent id may name a layer that is not in the rows, and then `find_row` returns null and the walk keeps what it has collected so far. Parent ids could also form a loop, for instance in a damaged document. If layer 3 has parent 4 and layer 4 has parent 3, an unguarded walk would run forever inside the view. I stop when the walk returns to the starting layer or to a group already collected, so layer 3 gets just layer 4 as its group. The linear search through the collected groups is cheap, because nesting is probably only a few levels deep.

Take a list with group 7 named "Scene", hidden, and layer 9 with parent 7, itself visible and unlocked. With layer 9 active, the present rows read "Visible:" "Yes", "Locked:" "No" and "Parent:" "Some(7)", and nothing more can be learned from them. With the new code the three rows read the same. Pointing at Parent shows Scene, and pointing at Visible shows Inside the hidden group "Scene". Locked gets no bubble, because group 7 is not locked.

Now put group 7 inside a locked group 2 named "Page". The walk collects 7 and then 2, and the Parent hint reverses that order to read "Page / Scene". The Visible hint still names "Scene", and the Locked hint names "Page". Where several groups are hidden, the first one found is the innermost, which is the group the user meets first when going outwards from the layer.

The hints on Visible and Locked appear only where the layer's own value gives no sign of the group's state. If the layer itself is hidden, the row already says "No", and a remark about a group would distract from the direct reason. The same holds for a layer that is itself locked. I word the hints as "Inside the hidden group" because that follows directly from the rows. Whether a group's lock really prevents edits to its children is decided elsewhere and still has to be checked, so the text does not claim it.

A row with an empty hint is returned without a tooltip, which means that a layer without a parent produces exactly the elements it does today. An unnamed group contributes an empty name to the path. If it is the only group, the path is empty and the Parent row gets no bubble, which is better than showing an empty box. The separator depends on the position in the walk and not on the text so far, so an unnamed outer group does not make the levels run together.

For the bubble I reuse `panel_card_style` with the input's palette, the same call that styles the panel, so that it follows the theme. Its text uses the panel's text size and the shared line height. A maximum width of 240 together with `WordOrGlyph` wrapping keeps a long path from becoming one very wide line. The bubble sits below the row, and `Tooltip` keeps it inside the window by default. It covers the next row for as long as the pointer rests there, which is acceptable for a short hint.

A test can find the `Tooltip` elements in the view and read the text of their `bubble()`. It should cover the nested case with its outermost-first order, a visible layer in a hidden group, a hidden layer in a hidden group without a Visible hint, and a parent id missing from the rows. A pair of layers that are each other's parent should also be included, because there the essential result is that the view returns at all. The existing comparisons of the sheet's text should stay unchanged beside these.

@@ -1,5 +1,6 @@
 // The Layer Details panel: the active layer's properties as label and value
-// pairs, from the cached rows; no controls.
+// pairs, from the cached rows, with hover hints about the groups around the
+// layer; no controls.
 #include "panels/layer_details/view.hpp"
 
 #include "panels/panel_style.hpp"
@@ -9,10 +10,13 @@
 #include <mesk/ui/scrollable.hpp>
 #include <mesk/ui/space.hpp>
 #include <mesk/ui/text.hpp>
+#include <mesk/ui/tooltip.hpp>
 #include <mesk/ui/wrap.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace mesk::ordra_gui::panels::layer_details {
 
@@ -35,7 +39,68 @@
 
 std::string yes_no(bool v) { return v ? "Yes" : "No"; }
 
-ui::Element sheet(const protocol::LayerInfo& r, float size) {
+// The first row with the id, or null; the pointer goes into the caller's rows.
+const protocol::LayerInfo* find_row(std::span<const protocol::LayerInfo> rows, std::uint64_t id) {
+    for (const auto& r : rows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The groups around a layer, innermost first.
+using Groups = std::vector<const protocol::LayerInfo*>;
+
+Groups enclosing_groups(std::span<const protocol::LayerInfo> rows, const protocol::LayerInfo& layer) {
+    Groups groups;
+    const protocol::LayerInfo* at = &layer;
+    while (at->parent_id) {
+        at = find_row(rows, *at->parent_id);
+        // Ends at a parent missing from the rows, and at parent ids that lead back into the walk.
+        if (!at || at == &layer || std::find(groups.begin(), groups.end(), at) != groups.end()) break;
+        groups.push_back(at);
+    }
+    return groups;
+}
+
+// The group names, outermost first: "Page / Scene".
+std::string path_text(const Groups& groups) {
+    std::string path;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        if (it != groups.rbegin()) path += " / ";
+        path += (*it)->name;
+    }
+    return path;
+}
+
+// Names the innermost group that matches, or is empty when none does.
+template <class Pred>
+std::string group_hint(const Groups& groups, std::string_view state, Pred matches) {
+    const auto it = std::find_if(groups.begin(), groups.end(), matches);
+    return it == groups.end() ? std::string() : fmt::format("Inside the {} group \"{}\"", state, (*it)->name);
+}
+
+// The row with a bubble on hover; without a hint, the row itself.
+ui::Element hinted(ui::Element row, std::string hint, const Input& input) {
+    if (hint.empty()) return row;
+    return ui::tooltip(std::move(row),
+                       ui::container(ui::text(std::move(hint))
+                                         .size(input.text_size)
+                                         .line_height(kLine)
+                                         .wrapping(ui::Wrapping::WordOrGlyph))
+                           .padding(4)
+                           .max_width(240)
+                           .style(panel_card_style(input.palette)),
+                       ui::TooltipPosition::Bottom)
+        .gap(4);
+}
+
+ui::Element sheet(const protocol::LayerInfo& r, const Input& input) {
+    const float size = input.text_size;
+    const Groups groups = enclosing_groups(input.rows, r);
+    // Only where the layer's own value does not already say it.
+    const std::string hidden =
+        r.visible ? group_hint(groups, "hidden", [](const auto* g) { return !g->visible; }) : std::string();
+    const std::string locked =
+        r.locked ? std::string() : group_hint(groups, "locked", [](const auto* g) { return g->locked; });
     ui::Column c;
     c.spacing(3);
     c.push(detail_row("Name:", r.name, size));
@@ -45,10 +110,10 @@
     c.push(ui::Rule::horizontal(1));
     c.push(detail_row("Blend:", std::string(blend::blend_mode_name(r.blend_mode)), size));
     c.push(detail_row("Opacity:", opacity_text(r.opacity), size));
-    c.push(detail_row("Visible:", yes_no(r.visible), size));
-    c.push(detail_row("Locked:", yes_no(r.locked), size));
+    c.push(hinted(detail_row("Visible:", yes_no(r.visible), size), hidden, input));
+    c.push(hinted(detail_row("Locked:", yes_no(r.locked), size), locked, input));
     c.push(detail_row("Clip Mask:", yes_no(r.clipping_mask), size));
-    c.push(detail_row("Parent:", parent_text(r.parent_id), size));
+    c.push(hinted(detail_row("Parent:", parent_text(r.parent_id), size), path_text(groups), input));
     c.push(ui::Rule::horizontal(1));
     c.push(detail_row("Effects:", yes_no(r.has_effects), size));
     // Follows is_vector rather than the layer type, so a vector layer without shapes reads "0
@@ -83,18 +148,12 @@
 }
 
 ui::Element view(const State&, const Input& input) {
-    // Stays null when no row has the active id, as with an empty list; the pointer goes into the
-    // caller's rows and is used only within this call.
-    const protocol::LayerInfo* row = nullptr;
-    for (const auto& r : input.rows)
-        if (r.id == input.active_id) {
-            row = &r;
-            break;
-        }
+    // Null when no row has the active id, as with an empty list; used only within this call.
+    const protocol::LayerInfo* row = find_row(input.rows, input.active_id);
     const float size = input.text_size;
     // The hint is set one step over the sheet's text, 14 at the default 13.
     ui::Element content =
-        row ? sheet(*row, size) : ui::Element(ui::text("No layer selected").size(size + 1.0f).line_height(kLine));
+        row ? sheet(*row, input) : ui::Element(ui::text("No layer selected").size(size + 1.0f).line_height(kLine));
     return ui::container(ui::column(ui::scrollable(std::move(content)).width(ui::Length::fill())).padding(4))
         .width(ui::Length::fill())
         .height(ui::Length::fill())
